Saving over an existing file replaces it with a new one that keeps only the old file's permission bits. A playlist shared through a group falls back to the saving user's default group, so the other members can lose access to it. A file saved by root becomes root's own, and tags stored on the file as user extended attributes are gone. A save should hand on the old file's owner, group and user extended attributes, as far as the system allows it. A save must not fail because one of these cannot be kept.

WriteFileAtomically creates a temporary file beside the target, sets its mode with fchmod, writes the data and renames it over the target. That gives crash safety, but it also means that the saved file is a new inode. Whatever the old inode carried is lost unless this function transfers it.

The only thing it transfers now is the mode. ModeFor calls lstat on the target and returns st_mode & 07777 for a regular file, or 0666 without the umask bits otherwise. The same stat structure already holds st_uid and st_gid, but they are not used, and extended attributes are not read at all.

This matters because the function saves files that belong to the user. The settings and the playlists both go through it, and a playlist is just the kind of file that people keep in a shared folder or tag in a file manager. An in-place write would leave the owner, group and tags alone, so a user has no reason to expect that a save drops them.

Take a playlist with mode 0664, owner 1000, group 2000 and an attribute user.xdg.tags with the value jazz. User 1000 has primary group 1000, is also a member of group 2000, and saves it in a folder that does not pass on its own group. Today the result has mode 0664, owner 1000 and group 1000, and it has no tag. The group write bit survives but applies to the wrong group. With the change, the group is 2000 again and user.xdg.tags still reads jazz.

The second case is root saving a file with mode 0644 that belongs to user 1000. The temporary file is created by root, so after the rename the owner is 0, and user 1000 can no longer write the file. With the change, fchown gives it back to owner 1000 and the old group before the rename, and the user can go on saving it.

One alternative is to write into the existing file whenever it has something worth keeping. That would give up the guarantee that a crash or a full disk leaves either the old file or the new one whole, which is the purpose of this function. Transferring the properties to the temporary file before the rename keeps that guarantee.

I prefer to collect everything in one value before the temporary file exists, instead of adding more lookups next to ModeFor. A Traits struct holds the mode, owner, group and attributes, TraitsFor fills it from the target, and GiveTraits applies it to the new descriptor. ModeFor has its only call in the condition that computes written, so TraitsFor can take its place, with the umask branch unchanged.

When there is no old regular file, there is no owner to hand on. fchown treats an id of -1 as leave this alone, so I use that as the default for both ids in Traits. A new file then keeps the owner and group that the system gave it, and GiveOwner needs no special case. A symbolic link that is itself being replaced also takes this path, because lstat reports a link and S_ISREG is false, just as it does for the mode today.

An ordinary user may usually change the group to one that he belongs to, but may not give a file to somebody else. A single fchown with both ids would fail as a whole for a file that belongs to another user, and the group would be lost although it could have been kept. So GiveOwner tries the owner and group together first, and then the group alone. If both calls fail, the file keeps what it was created with, which is today's result.

The order inside GiveTraits matters. The attributes come first, while the temporary file still belongs to the process that created it. The owner comes next and the mode last, because changing the owner can clear the set-user-ID and set-group-ID bits, and an fchmod before it could be partly undone. All three steps come before WriteAll and the optional fsync, so a save with Sync flushes the new properties together with the data.

Only fchmod decides whether GiveTraits succeeds, as it does in the present condition. Failures of fsetxattr and fchown are ignored on purpose. Some file systems have no attributes or no owners, and a playlist that could be saved there yesterday must still be saved. Losing a tag is a smaller harm than refusing to store the user's content.

For the attributes I take only names that start with user., since that namespace is for data that users and programs attach to files. The other namespaces hold data that the system manages, and the system gives the new file its own values there. The list and each value are read with the usual pair of calls, one for the size and one for the bytes. If the data grows between the two, the second call reports ERANGE, so the helper asks again, at most eight times. An attribute with an empty value is still an attribute, so a size of 0 yields an empty string and not nothing. The functions come from sys/xattr.h, which is part of the platform's C library.

Callers need no change. The signature and the meaning of the result stay as they are, and the promise in the header that an existing target keeps its permission bits still holds. The wrapper file that is written with LinkRule::Replace goes through the same path, and for it the additional cost is a few system calls.

A test should set user.test on a file, save over it and expect the same value, with an empty value as a second case, and should skip itself where the file system refuses attributes. If the tests run as root, one can give a file other ids with chown, save it and compare st_uid, st_gid and the mode, including a mode with the set-group-ID bit. An unprivileged save over a writable file of another owner should still return true. Saving to a new name should still give 0644 under a umask of 022.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,24 @@
     int fd_;
 };
 
+// One extended attribute of a file, such as the tags a file manager has set on it.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The ids that tell fchown to leave the owner or the group as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// What a save gives the new file besides its content.
+struct Traits {
+    mode_t mode = 0;  // the permission bits
+    uid_t owner = kSameOwner;
+    gid_t group = kSameGroup;
+    std::vector<Attribute> attributes;
+};
+
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -50,6 +69,50 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The bytes that one of the system's calls for extended attributes gives. call(buffer, size)
+// returns the number of bytes, and with size 0 it only tells how many there are. When they
+// have grown between the two calls (ERANGE), both are made again. Nothing on any other error.
+template <typename Call>
+std::optional<std::string> AttributeBytes(const Call& call) {
+    constexpr int kMaxTries = 8;
+    for (int i = 0; i < kMaxTries; ++i) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) return bytes;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes of the file at path that users and programs set ("user." names). The
+// other kinds are the system's own, which gives a new file its own values. One that cannot be
+// read is left out.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+    constexpr std::string_view kUser = "user.";
+    std::vector<Attribute> attributes;
+    const auto names = AttributeBytes([&](char* to, std::size_t size) {
+        return ::llistxattr(path.c_str(), to, size);
+    });
+    if (!names) return attributes;
+    // The names follow one another, each with a NUL byte at its end.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUser.size(), kUser) != 0) continue;
+        auto value = AttributeBytes([&](char* to, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), to, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
 }
 
 // A name with a NUL byte names no file: the system would see only the part before it.
@@ -93,13 +156,22 @@
     return Fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW)).ok();
 }
 
-// The permission bits a new file at target gets: the old file's, else those of a new file.
-mode_t ModeFor(const std::string& target) {
-    struct stat st {};
-    if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
+// What a new file at target gets: the old file's traits, else the permission bits of a new file
+// and the owner and group that the system gives it.
+Traits TraitsFor(const std::string& target) {
+    Traits traits;
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        traits.mode = st.st_mode & 07777;
+        traits.owner = st.st_uid;
+        traits.group = st.st_gid;
+        traits.attributes = UserAttributes(target);
+        return traits;
+    }
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    traits.mode = 0666 & ~mask;
+    return traits;
 }
 
 // A file opened for reading, or a failed Fd for a folder. A FIFO is opened without waiting for
@@ -113,6 +185,26 @@
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return Fd(-1);
     return fd;
+}
+
+// Sets the owner and group of an open file, as far as this user may: most users cannot give a
+// file away, but can hand it to a group they belong to. So the group is also tried alone.
+void GiveOwner(int fd, uid_t owner, gid_t group) {
+    for (const uid_t tried : {owner, kSameOwner}) {
+        if (::fchown(fd, tried, group) == 0) return;
+    }
+}
+
+// Gives an open new file its traits. False only when the permission bits cannot be set: an
+// attribute, owner or group that the system refuses is no reason to lose the user's content.
+bool GiveTraits(int fd, const Traits& traits) {
+    // The attributes come first, while the file is surely this user's own.
+    for (const Attribute& attribute : traits.attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    // The mode comes after the owner: a change of owner can clear some of its bits.
+    GiveOwner(fd, traits.owner, traits.group);
+    return ::fchmod(fd, traits.mode) == 0;
 }
 
 // A new, empty temporary file beside path; its name is written to tempPath.
@@ -199,10 +291,11 @@
     const bool sync = durability == Durability::Sync;
     const auto target = SaveTarget(path, links);
     if (!target || !MayReplace(*target)) return false;
+    const Traits traits = TraitsFor(*target);
     std::string temp;
     Fd fd = CreateTempBeside(*target, temp);
     if (!fd.ok()) return false;
-    const bool written = ::fchmod(fd.get(), ModeFor(*target)) == 0 && WriteAll(fd.get(), data) &&
+    const bool written = GiveTraits(fd.get(), traits) && WriteAll(fd.get(), data) &&
                          (!sync || ::fsync(fd.get()) == 0) && ::close(fd.release()) == 0;
     if (!written || ::rename(temp.c_str(), target->c_str()) != 0) {
         ::unlink(temp.c_str());
